The layout tests for the measurement triggers and pages sample a few bytes of each report. A stray bit in most of the well mask goes unnoticed, as does a time field decoded too narrow or a misplaced value among the twelve. The integration time and flags of the 96-well luminescence trigger and the page of the 384-well luminescence reader have no check at all. Please make these tests account for all bytes of the luminescence and fluorescence triggers, for each well's mask bit and for whole rows of page values. Current expectations must still hold, because a layout mistake here silently corrupts measurements.

These tests exist to pin byte offsets, so I judge them by which layout mistakes they would let through. At present they read a handful of chosen bytes, and a mistake between those bytes passes. Triggers and pages both have this weakness, though it shows differently in each.

The 384-well luminescence trigger is a good example. The test selects well 383 and reads the integration time at byte 2, then bytes 53, 54 and 55. Bytes 6 to 52 hold the rest of the mask, and they are never looked at. If the mask writer also set a bit in byte 20, the device would measure a well nobody asked for, and the test would still pass.

The fluorescence trigger has the same gap in a smaller form. The test reads bytes 2 to 6, byte 8, byte 20, and then 21 to 61. Byte 7 and bytes 9 to 19 are skipped, which covers most of the mask as well as the byte between the mask and the flags. With only well 8 selected, nothing shows where the mask ends either.

The cure for triggers is to compare the whole report with a short list of the bytes that should be set, and to require zero everywhere else. I prefer this to more single reads, because a list of reads always leaves out the byte nobody thought of. A small helper, `expectBytesAfterId`, builds an expected array of `kReportSize` bytes from the list and walks from byte 2 to byte 63. The id keeps its own `EXPECT_EQ` beside each call, since it reads better by name.

Going down to single bytes has a second benefit. Today 0x01020304 is written through `writeLe` and read back through `readLe<uint32_t>`, which is its mirror image. If both helpers agreed on the wrong byte order, that check would still pass. In the new expectation bytes 2 to 5 must be 0x04, 0x03, 0x02 and 0x01, so little-endian order is stated outright. For the fluorescence trigger, the integration time 1500 is 0x05DC, so byte 5 must be 0xDC and byte 6 must be 0x05.

The reads I replace are all covered by the byte list. The old 384-well check that byte 54 is zero is now implied, because 54 is not listed. The old loop over bytes 21 to 61 of the fluorescence trigger is implied in the same way, and the range now also reaches bytes 62 and 63. `makeReport` value-initialises the report, so those two bytes are zero in a freshly built trigger and the stricter range is safe.

The 96-well luminescence trigger needs a test of its own, because the existing trigger test builds only the 384-well variant and the fluorescence one. The flags offset of a luminescence trigger is computed from its well count, so checking one variant says little about the other. With well 95 selected, the mask must end with 0x80 in byte 17, byte 18 must stay zero and the flags must sit at byte 19. Giving the integration time four different non-zero bytes also makes any swap among them visible.

For the masks I want each well tried alone. `expectOneBitPerWell` selects one well at a time and expects exactly one non-zero byte after the id, at the mask offset plus `well / 8`, with bit `well % 8` set. The other trigger arguments are zero, so the mask bit is the only thing left to find. The helper takes a callable because the fluorescence `build` has more parameters than the luminescence one. The tests pass the mask offsets as the literals 6, 6 and 7 instead of the production constants, since a test that borrows the constant moves along with the mistake. This costs 96 plus 384 plus 96 small reports, which is negligible.

On the page side, the problem lies in the sample values. The fluorescence duration is 900, or 0x0384, so the upper two of its four bytes are zero. A decoder that read only two bytes at offset 7 would still return 900. With 0x05060708 in the field, the same faulty decoder returns 0x0708, which is 1800, instead of 84281096, and the test fails. The luminescence duration of 12500 has the same flaw, and the integration time of 2000000 leaves its top byte at zero, so both get values with every byte set.

The twelve values are sampled even more thinly: number 11 for luminescence, number 0 for fluorescence and number 1 for absorbance. A decoder that started at byte 11 correctly but advanced by the wrong distance would still deliver the right first fluorescence value. I write a whole row with `writeRow` and compare the whole array with `rowOf`, which already gives each column its own value. A wrong start or a wrong distance then changes at least one element.

I choose the row bases so that the present single-value checks keep their numbers. A luminescence row starting at 31.5 puts 42.5 at position 11, a fluorescence row starting at -1.25 keeps -1.25 at position 0, and an absorbance row starting at -0.5 keeps 0.5 at position 1. These values and their steps of one are exact in a float, so `EXPECT_EQ` on the arrays is sound. Each row ends right before the flags, and the flags are written after it, so the row cannot hide a wrong flags offset.

The 384-well luminescence reader sends the same page as the 96-well one under a different id, yet its decoder is never run here. I turn the luminescence part into a function template and call it for both page types, passing the expected id explicitly so that a swapped pair of ids is caught too. A second copy of the block would work, but it would have to be kept in step by hand. The test keeps its name `DecodeEveryModelsLayout`, which only now fits the luminescence pages fully.

The fluorescence page also gains checks for its page number and page count at bytes 2 and 3, which are neither written nor read today. I use 5 and 16, so swapping the two would show. For the absorbance page I extend only the row of values. Its start at byte 12 and the flags at byte 60 are already fixed by the present checks, and twelve floats fill exactly the 48 bytes between them. The positions of its remaining fields would still have to be checked against its decoder before I pin them.

No production behaviour changes, so what matters is that each expectation follows from the current layout. The risky spots are the ends of the masks: well 95 must land in byte 17 for luminescence and in byte 18 for fluorescence, and well 383 in byte 53. I also put the offset in each byte comparison's message and trace the well or report id, because a failure inside a shared helper is hard to place otherwise.

@@ -2,9 +2,13 @@
  * Checks how pages of twelve values become well plates, and how triggers and measurement pages are
  * laid out in bytes. PagedPlates puts a page where its number says, while RowPlates fills rows in
  * order of arrival; both add plates as needed and refuse pages beyond kMaxPagesPerSequence. The
- * layout tests write or read raw offsets, so a shifted field shows up at once.
+ * layout tests write raw offsets or compare all bytes after the id, so a shifted field, a field read
+ * too narrow or a stray bit shows up at once.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "hid/report/request/fluorescencereports.h"
 #include "hid/report/request/luminescencereports.h"
@@ -25,6 +29,45 @@
         values[i] = base + static_cast<float>(i);
     }
     return values;
+}
+
+// Writes a row of values back to back from the given offset, four bytes each.
+void writeRow(hid_report_t &report, std::size_t offset, const PageValues &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(writeFloatLe(report, offset + i * 4, values[i])) << i;
+    }
+}
+
+struct ByteAt {
+    std::size_t offset;
+    uint8_t value;
+};
+
+// Compares everything after the id with the listed bytes. A byte that is not listed must be zero,
+// so a field that spills into its neighbours is noticed too.
+void expectBytesAfterId(const hid_report_t &report, std::initializer_list<ByteAt> listed)
+{
+    std::array<uint8_t, kReportSize> expected{};
+    for (const auto &byte : listed) {
+        expected[byte.offset] = byte.value;
+    }
+    for (std::size_t offset = sizeof(report.id); offset < kReportSize; ++offset) {
+        EXPECT_EQ(readLe<uint8_t>(report, offset), expected[offset]) << offset;
+    }
+}
+
+// Selects one well at a time. The trigger must be built with zeros otherwise, so that the bit of
+// the well is the only one set.
+template <std::size_t N, typename Build>
+void expectOneBitPerWell(std::size_t maskOffset, Build build)
+{
+    for (std::size_t well = 0; well < N; ++well) {
+        SCOPED_TRACE(well);
+        std::array<bool, N> wells{};
+        wells[well] = true;
+        expectBytesAfterId(build(wells), {ByteAt{maskOffset + well / 8, static_cast<uint8_t>(1U << (well % 8))}});
+    }
 }
 
 struct Placement {
@@ -121,69 +164,97 @@
     }
 }
 
+// The mask starts at byte 6 in both luminescence triggers and at byte 7 in the fluorescence one.
+TEST(WellMask, GivesEachWellItsOwnBit)
+{
+    expectOneBitPerWell<96>(6, [](const auto &wells) { return lum_trigger_measurement_out_t::build(0, 0, wells); });
+    expectOneBitPerWell<384>(
+        6, [](const auto &wells) { return dorv384_trigger_measurement_out_t::build(0, 0, wells); });
+    expectOneBitPerWell<96>(
+        7, [](const auto &wells) { return flu_trigger_measurement_out_t::build(0, 0, 0, 0, 0, wells); });
+}
+
+TEST(Triggers, LayoutOfTheNinetySixWellLuminescenceTrigger)
+{
+    std::array<bool, 96> wells{};
+    wells[95] = true;
+    const auto lum = lum_trigger_measurement_out_t::build(0x0A0B0C0D, 0x3, wells);
+    EXPECT_EQ(lum.id, REPORT_ID_LUM_TRIGGER);
+    // The mask of 96 wells takes 12 bytes, 6 to 17. Byte 18 stays zero and the flags sit at 19.
+    expectBytesAfterId(lum, {{2, 0x0D}, {3, 0x0C}, {4, 0x0B}, {5, 0x0A}, {17, 0x80}, {19, 0x03}});
+}
+
 TEST(Triggers, LayoutOfTheLuminescenceAndFluorescenceTriggers)
 {
     std::array<bool, 384> wells384{};
     wells384[383] = true;
     const auto dorv384 = dorv384_trigger_measurement_out_t::build(0x01020304, 0x5, wells384);
     EXPECT_EQ(dorv384.id, REPORT_ID_DORV384_TRIGGER);
-    EXPECT_EQ(readLe<uint32_t>(dorv384, 2), 0x01020304U);
     // The mask of 384 wells takes 48 bytes, 6 to 53, so the last well is the top bit of byte 53.
-    EXPECT_EQ(readLe<uint8_t>(dorv384, 53), 0x80);
-    EXPECT_EQ(readLe<uint8_t>(dorv384, 54), 0);
-    EXPECT_EQ(readLe<uint8_t>(dorv384, 55), 0x5);
+    // Byte 54 stays zero and the flags sit at 55.
+    expectBytesAfterId(dorv384, {{2, 0x04}, {3, 0x03}, {4, 0x02}, {5, 0x01}, {53, 0x80}, {55, 0x05}});
 
     std::array<bool, 96> wells{};
-    wells[8] = true;
+    wells[8] = wells[95] = true;
     const auto flu = flu_trigger_measurement_out_t::build(1, 2, 7, 1500, 0x4, wells);
     EXPECT_EQ(flu.id, REPORT_ID_FLU_TRIGGER);
-    EXPECT_EQ(readLe<uint8_t>(flu, 2), 1);
-    EXPECT_EQ(readLe<uint8_t>(flu, 3), 2);
-    EXPECT_EQ(readLe<uint8_t>(flu, 4), 7);
-    EXPECT_EQ(readLe<uint16_t>(flu, 5), 1500);
-    // The well mask starts at byte 7 in this report, one later than for luminescence, so well 8 is
-    // bit 0 of byte 8.
-    EXPECT_EQ(readLe<uint8_t>(flu, 8), 0x01);
-    EXPECT_EQ(readLe<uint8_t>(flu, 20), 0x4);
-    for (std::size_t offset = 21; offset < 62; ++offset) {
-        EXPECT_EQ(readLe<uint8_t>(flu, offset), 0) << offset;
-    }
-}
-
-TEST(Pages, DecodeEveryModelsLayout)
-{
-    auto lum = makeReport(REPORT_ID_DORV96_MEASUREMENT);
+    // The integration time 1500 is 0x05DC, low byte first. The well mask starts at byte 7 in this
+    // report, one later than for luminescence, so well 8 is bit 0 of byte 8 and well 95 is bit 7 of
+    // byte 18. Byte 19 stays zero and the flags sit at 20.
+    expectBytesAfterId(
+        flu, {{2, 1}, {3, 2}, {4, 7}, {5, 0xDC}, {6, 0x05}, {8, 0x01}, {18, 0x80}, {20, 0x04}});
+}
+
+// Both luminescence readers send this layout, each under its own report id.
+template <typename Page>
+void expectLuminescencePage(report_id id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Page::kId, id);
+    auto lum = makeReport(id);
     writeLe<uint8_t>(lum, 2, 3);
     writeLe<uint8_t>(lum, 3, 8);
-    writeLe<uint32_t>(lum, 4, 2'000'000);
-    writeLe<uint32_t>(lum, 8, 12'500);
-    // The last of the twelve values: they start at byte 12, so number 11 sits at 56 and the flags
-    // follow at 60.
-    writeFloatLe(lum, 12 + 11 * 4, 42.5F);
+    // All four bytes of each time are set and differ, so a field read too narrow is noticed.
+    writeLe<uint32_t>(lum, 4, 0x01020304);
+    writeLe<uint32_t>(lum, 8, 0x05060708);
+    // The twelve values start at byte 12, so number 11 sits at 56 and the flags follow at 60.
+    writeRow(lum, 12, rowOf(31.5F));
     writeLe<uint8_t>(lum, 60, 0x09);
     writeLe<uint8_t>(lum, 61, 77);
-    const auto lumPage = dorv96_measurement_in_t::decode(lum);
+    const auto lumPage = Page::decode(lum);
     EXPECT_EQ(lumPage.page, 3);
     EXPECT_EQ(lumPage.pageCount, 8);
-    EXPECT_EQ(lumPage.integration, 2'000'000U);
-    EXPECT_EQ(lumPage.duration, 12'500U);
+    EXPECT_EQ(lumPage.integration, 0x01020304U);
+    EXPECT_EQ(lumPage.duration, 0x05060708U);
+    EXPECT_EQ(lumPage.values, rowOf(31.5F));
     EXPECT_EQ(lumPage.values[11], 42.5F);
     EXPECT_EQ(lumPage.flags, 0x09);
     EXPECT_EQ(lumPage.progress, 77);
+}
+
+TEST(Pages, DecodeEveryModelsLayout)
+{
+    expectLuminescencePage<dorv96_measurement_in_t>(REPORT_ID_DORV96_MEASUREMENT);
+    expectLuminescencePage<dorv384_measurement_in_t>(REPORT_ID_DORV384_MEASUREMENT);
 
     auto flu = makeReport(REPORT_ID_SIVO96_MEASUREMENT);
+    writeLe<uint8_t>(flu, 2, 5);
+    writeLe<uint8_t>(flu, 3, 16);
     writeLe<uint8_t>(flu, 4, 12);
     writeLe<uint16_t>(flu, 5, 1500);
-    writeLe<uint32_t>(flu, 7, 900);
+    writeLe<uint32_t>(flu, 7, 0x05060708);
     // The values start at 11 here, which moves flags and progress to 59 and 60, one byte earlier
     // than in the luminescence page.
-    writeFloatLe(flu, 11, -1.25F);
+    writeRow(flu, 11, rowOf(-1.25F));
     writeLe<uint8_t>(flu, 59, 0x01);
     writeLe<uint8_t>(flu, 60, 50);
     const auto fluPage = sivo96_measurement_in_t::decode(flu);
+    EXPECT_EQ(fluPage.page, 5);
+    EXPECT_EQ(fluPage.pageCount, 16);
     EXPECT_EQ(fluPage.filterSet, 12);
     EXPECT_EQ(fluPage.integration, 1500);
-    EXPECT_EQ(fluPage.duration, 900U);
+    EXPECT_EQ(fluPage.duration, 0x05060708U);
+    EXPECT_EQ(fluPage.values, rowOf(-1.25F));
     EXPECT_EQ(fluPage.values[0], -1.25F);
     EXPECT_EQ(fluPage.flags, 0x01);
     EXPECT_EQ(fluPage.progress, 50);
@@ -192,11 +263,13 @@
     writeLe<int16_t>(abs, 4, 450);
     // This field is signed; read as unsigned, -1 would come back as 65535.
     writeLe<int16_t>(abs, 6, -1);
-    writeFloatLe(abs, 12 + 4, 0.5F);
+    // Twelve values from byte 12 reach to byte 59, right before the flags.
+    writeRow(abs, 12, rowOf(-0.5F));
     writeLe<uint8_t>(abs, 60, 0x11);
     const auto absPage = ovra96_measurement_in_t::decode(abs);
     EXPECT_EQ(absPage.sig, 450);
     EXPECT_EQ(absPage.ref, -1);
+    EXPECT_EQ(absPage.values, rowOf(-0.5F));
     EXPECT_EQ(absPage.values[1], 0.5F);
     EXPECT_EQ(absPage.flags, 0x11);
 }
